SerialLink reports how many waits ended on surplus bytes, and the expected and received lengths of the last such reply, but the reply-wait tests do not check either report. Please cover them: a surplus is counted with its exact lengths, a later good or short reply leaves the report as it was, and a reply read in parts is not counted. A front uses this to tell which operation met a surplus.

The link's header documents two readings: lastReplyOverflow, which holds the expected and received byte counts of the last whole reply that was too long, and replyOverflowCount, which says how many waits ended that way. The checks on the reply read in parts look at the returned bytes and at the clock, but not at either reading. If the link counted the bytes kept behind a head as a surplus, those lines would still pass, and an operation that reads a length head first would be reported as having met noise.

The part read is the best place for the negative check. WaitReplyPart takes the head 0003 at 20 ms, and WaitReply then returns AABBCC without the clock moving, so more than two bytes were waiting when the first wait ended. That is the situation in which a careless count would go wrong. Right after it I expect a count of 0 and no last overflow. With the present lines, a wrong count of 1 there goes unnoticed; with the new lines it fails the test.

The positive side gets a test of its own, with a table of four waits on one link. The order matters, because the readings belong to the link and last from one wait to the next. Four bytes for a three-byte reply must give nothing, a noted 3 and 4, and a count of 1. A whole one-byte reply follows, then one byte where three are awaited, which ends in a time-out. After both, the readings must still be 3, 4 and 1. Finally, five bytes for a two-byte reply must replace the lengths with 2 and 5 and raise the count to 2. I use different lengths in the two surplus cases so that a note that is never replaced cannot pass.

I considered putting these checks into an existing table of surplus cases, but a table in which every wait overflows cannot show that good and short replies leave the note alone. A separate sequence says this directly. Each answer is scheduled 10 ms after the current clock reading, so the cases do not depend on how long the earlier waits took. Each answer also arrives as a single burst, which makes the received length exact. The short case uses one byte rather than an empty answer, because an empty arrival would make the scripted port report input where there is none.

ReplyOverflow declares no equality operator, so I compare its two fields separately and assert that a value is present before reading them. The starting state, a count of 0 and no value, is checked before the first wait. The expectations rest on the header's wording that the last overflow is kept since the link was made, so a good reply should not clear it. The link itself needs no change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(clock_.ms(), 20.0);
     EXPECT_EQ(link_->WaitReply(3, 500), QByteArray::fromHex("AABBCC"));
     EXPECT_EQ(clock_.ms(), 20.0) << "the rest was waiting already";
+    // The bytes behind a head are no surplus.
+    EXPECT_EQ(link_->replyOverflowCount(), 0);
+    EXPECT_FALSE(link_->lastReplyOverflow().has_value());
 
     port_->answerAt(40, QByteArray::fromHex("0002"));
     port_->answerAt(240, QByteArray::fromHex("DDEE"));
@@ -135,6 +138,39 @@
     EXPECT_EQ(link_->WaitReplyPart(3, 300), std::nullopt);
     EXPECT_EQ(clock_.ms(), 561.0);
     EXPECT_EQ(link_->InBufferCount(), 0);
+}
+
+// A surplus is counted and its lengths are kept until the next one: a good reply or
+// one that stops short in between changes neither.
+TEST_F(SerialLinkWaitTest, SurplusIsNotedUntilTheNextOne) {
+    EXPECT_EQ(link_->replyOverflowCount(), 0);
+    EXPECT_FALSE(link_->lastReplyOverflow().has_value());
+
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        int replyLength;
+        std::optional<QByteArray> reply;
+        int notedExpected;
+        int notedReceived;
+        int count;
+    };
+    const Case cases[] = {
+        {"four bytes for three", QByteArray::fromHex("88888888"), 3, std::nullopt, 3, 4, 1},
+        {"a whole reply", QByteArray::fromHex("88"), 1, QByteArray::fromHex("88"), 3, 4, 1},
+        {"one byte for three", QByteArray::fromHex("88"), 3, std::nullopt, 3, 4, 1},
+        {"five bytes for two", QByteArray::fromHex("0102030405"), 2, std::nullopt, 2, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port_->answerAt(static_cast<int>(clock_.ms()) + 10, c.answer);
+        EXPECT_EQ(link_->WaitReply(c.replyLength, 100), c.reply);
+        EXPECT_EQ(link_->replyOverflowCount(), c.count);
+        const auto noted = link_->lastReplyOverflow();
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_EQ(noted->expected, c.notedExpected);
+        EXPECT_EQ(noted->received, c.notedReceived);
+    }
 }
 
 // The time-out restarts with every byte, so a reply whose every gap stays inside it
